The tests for `import-symbols` judge the command almost entirely by its printed summary. After the import into a bare journal, the journal is never opened, so wrong valuations or trade types would go unnoticed as long as the counts read right. The promise that existing symbols stay as the trader keeps them is only tried on a journal nobody has changed. Please make the tests check the symbols and trade types stored by that import. They should also cover a repeated import after a trader has altered one symbol and removed another. Existing checks must stay.

The present `import-symbols` checks rest on text. The bare-journal part creates an `--empty` journal, runs the import, and then looks for ": 24 added, 0 updated; 7 trade types created" in `first.out` and for an exact warning in `first.err`. After that it moves straight on to the full journal. The file at `empty` is never opened, so the test shows what the command says about its work and not what it stores.

That gap matters because the two can differ. Suppose the import stored a valuation of 5 for a contract whose list value is 50. The summary would still count 24 symbols and 7 types, and every present check on that run would pass. If the test reads the symbol back and compares it with `contract.valuation`, the same fault fails at the `QCOMPARE` on the valuation.

The second gap is in the comment above that part: what a journal lacks is added, and what it has is left as the trader keeps it. The only repeat import runs against the journal that `create` has just delivered, whose symbols already match the list. An import that overwrote matching values with themselves and still reported zero updates would look identical. The promise only has content when the journal and the list disagree.

The delivered journal is already checked properly. Its loop over `trades::referenceContracts()` selects the valuation, the locked flag, the type code and the sum of the four work-area flags, and compares each of them. The import needs nearly the same query, so I do not want a second copy of that SQL. I move it into a helper, `storedSymbol`, which returns an optional `StoredSymbol`, and the assertions stay in the slots.

I considered a helper that makes the assertions itself, but in Qt Test a failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. The calling slot would carry on unless it asked for the failure state after each call. Returning plain values avoids that trap. It also lets each caller choose what to demand, and the demands do differ: the delivered journal expects locked sample roots and all four work areas, whereas the import does not have to.

An absent symbol needs care too. The helper returns `std::nullopt` when `step()` finds no row, and each caller checks `has_value()` before it dereferences. In the two loops `QVERIFY2` carries the root, so a missing contract is named in the failure just as it is today.

Opening a journal is the other thing that repeats. The slots currently do it in two ways: one asks `data::AppPaths::forDatabase` for the settings path, and the others spell out "empty.ini" and "contracts.ini" by hand. The new checks open journals several more times, so I settle on the first form in `openJournal`. `forDatabase` gives the settings beside the database, which is the place the hand-written names point at. `data::Database` has a move constructor and is returned as a temporary, so handing it back by value is fine.

For the bare import I count the trade types before and after. I could assert a total of 7, but that would assume `--empty` writes no types of its own, which the present checks do not establish. Comparing with `typesBefore + 7` ties the stored rows to the summary's figure without that assumption. Symbols need no such baseline, because the empty-journal slot already pins their count at 0, so the total after the import is 24.

I deliberately ask less about work areas here. For the delivered journal the flags add up to 4, and that check stays. For the import I only require that at least one area offers the symbol, since a symbol offered nowhere would be useless to a trader. Whether the command's default is all four areas still has to be checked, and I would rather not fix it by a guess.

The repeated import gets its own slot and its own file, "kept.db", so that its changes cannot disturb the other journals. After a first import it doubles the valuation of the first reference contract and deletes the symbol of the last one. With 24 contracts in the list these are two different rows. Taking them from the ends of the list also keeps the slot from depending on particular roots.

As an example, take a first contract with a valuation of 50. The slot stores 100 and imports again. An import that wrongly restored the list's value would leave 50, and `kept->valuation` would then fail against `ownValuation`. The present test never puts the two values at odds, so it could not notice. The deleted symbol covers the other half of the promise, because it must come back with the list's valuation.

The expected summary for that run is ": 1 added, 0 updated; 0 trade types created". One symbol is missing, nothing may be overwritten, and deleting a symbol does not delete its trade type. I stop the match there. The rest of the line counts what the journal already has, and how an altered symbol is counted there is not something I know, so pinning it would only make the test brittle.

The preparation has to be real as well. If the `UPDATE` matched no row, the later comparison would fail with a misleading message, and a `DELETE` without effect would spoil the count of added symbols. `db.changes()` is therefore compared with 1 after each statement. Both statements and the connection live in an inner block, so the journal is closed before the command opens it, which is the pattern the delivered-journal part already follows.

What remains is small. The contract-list path is now needed in two slots, so it becomes a constant beside the helpers, together with its comment about the build-time macro. The optional return type needs the `<optional>` header, and the comment at the top should mention the symbols that are read back and the repeated import. The summary, exit-code and warning checks of the existing slots keep their expectations, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool in process through test::runCli and checks the journals its create
- * and import-symbols commands write, opening them with data::Database and counting rows. The slots
- * cover the delivered journal, the empty journal, the reference-contract symbols and the refusals.
+ * and import-symbols commands write, opening them with data::Database, counting rows and reading
+ * symbols back. The slots cover the delivered journal, the empty journal, the reference-contract
+ * symbols, a repeated import and the refusals.
  * All of them write into one temporary directory under distinct file names. Each database is
  * opened with the password from a settings file the test never writes, which yields the built-in
  * one that create used.
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace olv;
 
 namespace {
@@ -35,6 +38,39 @@
     return s.getInt(0);
 }
 
+// Path of the contract list, set at build time through the OLVESTRA_CONTRACTS_CSV macro.
+const QString contractList = QStringLiteral(OLVESTRA_CONTRACTS_CSV);
+
+data::Database openJournal(const QString& path)
+{
+    // The settings file does not exist: the built-in password opens the journal.
+    const data::AppSettings settings(data::AppPaths::forDatabase(path).settings);
+    return data::Database(path, settings.databasePassword());
+}
+
+// What a journal holds of one active symbol.
+struct StoredSymbol
+{
+    Currency valuation;
+    bool locked = false;
+    QString tradeType;
+    int workAreas = 0; // how many of the four work areas offer it
+};
+
+// Reads the active symbol of a root back; nullopt when the journal has none.
+std::optional<StoredSymbol> storedSymbol(const data::Database& db, const QString& root)
+{
+    data::Statement s(
+        db, "SELECT s.valuation, s.locked, t.type_code, s.actual + s.practice + s.hypothetical + "
+            "s.prior_trades FROM symbol s JOIN trade_type t ON t.trade_type_id = s.trade_type_id "
+            "WHERE s.symbol_code = ? AND s.status = 'ACTIVE'");
+    s.bind(1, root);
+    if (!s.step()) {
+        return std::nullopt;
+    }
+    return StoredSymbol{s.getCurrency(0), s.getBool(1), s.getText(2), s.getInt(3)};
+}
+
 } // namespace
 
 class CreateCommandTest : public QObject
@@ -45,6 +81,7 @@
     void writesTheDeliveredJournal();
     void writesAnEmptyDatabase();
     void knowsEveryReferenceContract();
+    void reimportKeepsTheTradersSymbols();
     void refusesToOverwriteAndBadUsage();
 
 private:
@@ -60,9 +97,7 @@
     const Run created = run({"create", "--db", path});
     QCOMPARE(created.code, 0);
 
-    // The settings file does not exist: the built-in password opens it.
-    const data::AppSettings settings(data::AppPaths::forDatabase(path).settings);
-    data::Database db(path, settings.databasePassword());
+    const data::Database db = openJournal(path);
     // Lower bounds: at least 150 active locked trades, spread over at least two work areas, and at
     // least three locked trade types and profit centers.
     QVERIFY(scalar(db, "SELECT count(*) FROM trade WHERE locked = 1 AND status = 'ACTIVE'") >= 150);
@@ -105,7 +140,7 @@
 {
     const QString path = m_dir.filePath("empty.db");
     QCOMPARE(run({"create", "--db", path, "--empty"}).code, 0);
-    data::Database db(path, data::AppSettings(m_dir.filePath("empty.ini")).databasePassword());
+    const data::Database db = openJournal(path);
     // --empty leaves out trades and symbols but still writes the single preference row and the
     // stats locator rows.
     QCOMPARE(scalar(db, "SELECT count(*) FROM trade"), 0);
@@ -121,23 +156,19 @@
     const QString path = m_dir.filePath("contracts.db");
     QCOMPARE(run({"create", "--db", path}).code, 0);
     {
-        data::Database db(path, data::AppSettings(m_dir.filePath("contracts.ini")).databasePassword());
+        const data::Database db = openJournal(path);
         // The contract list holds 24 roots, the count the import-symbols output reports below.
         QCOMPARE(int(trades::referenceContracts().size()), 24);
         const QStringList sampleRoots = {"ES", "NQ", "YM", "RTY", "CL", "NG", "GC", "SI", "ZC", "ZS"};
         for (const trades::ContractSpec& contract : trades::referenceContracts()) {
-            data::Statement s(
-                db, "SELECT s.valuation, s.locked, t.type_code, s.actual + s.practice + s.hypothetical + "
-                    "s.prior_trades FROM symbol s JOIN trade_type t ON t.trade_type_id = s.trade_type_id "
-                    "WHERE s.symbol_code = ? AND s.status = 'ACTIVE'");
-            s.bind(1, contract.root);
-            QVERIFY2(s.step(), qPrintable(contract.root));
-            QCOMPARE(s.getCurrency(0), contract.valuation);
+            const std::optional<StoredSymbol> symbol = storedSymbol(db, contract.root);
+            QVERIFY2(symbol.has_value(), qPrintable(contract.root));
+            QCOMPARE(symbol->valuation, contract.valuation);
             // Only the ten sample roots are locked.
-            QCOMPARE(s.getBool(1), sampleRoots.contains(contract.root));
-            QCOMPARE(s.getText(2), contract.tradeType);
+            QCOMPARE(symbol->locked, sampleRoots.contains(contract.root));
+            QCOMPARE(symbol->tradeType, contract.tradeType);
             // The four work-area flags add up to 4, so each symbol is offered in every work area.
-            QCOMPARE(s.getInt(3), 4);
+            QCOMPARE(symbol->workAreas, 4);
         }
     }
 
@@ -145,9 +176,8 @@
     // is left as the trader keeps it.
     const QString empty = m_dir.filePath("bare.db");
     QCOMPARE(run({"create", "--db", empty, "--empty"}).code, 0);
-    // Path of the contract list, set at build time through the OLVESTRA_CONTRACTS_CSV macro.
-    const QString list = QStringLiteral(OLVESTRA_CONTRACTS_CSV);
-    const Run first = run({"import-symbols", "--db", empty, list});
+    const int typesBefore = scalar(openJournal(empty), "SELECT count(*) FROM trade_type");
+    const Run first = run({"import-symbols", "--db", empty, contractList});
     QCOMPARE(first.code, 0);
     // In a bare journal all 24 symbols are new, and their 7 trade types are created with them.
     QVERIFY2(first.out.contains(": 24 added, 0 updated; 7 trade types created"), qPrintable(first.out));
@@ -157,14 +187,62 @@
              QStringLiteral("olvestra-cli import-symbols: the tick of ZB, ZN, 6E, 6J has more than four "
                             "decimals; their slippage is one tick rounded to four decimals, to be set "
                             "in Symbols\n"));
+    {
+        // The journal holds what the summary says, each symbol as the list describes it.
+        const data::Database db = openJournal(empty);
+        QCOMPARE(scalar(db, "SELECT count(*) FROM symbol"), 24);
+        QCOMPARE(scalar(db, "SELECT count(*) FROM trade_type"), typesBefore + 7);
+        for (const trades::ContractSpec& contract : trades::referenceContracts()) {
+            const std::optional<StoredSymbol> symbol = storedSymbol(db, contract.root);
+            QVERIFY2(symbol.has_value(), qPrintable(contract.root));
+            QCOMPARE(symbol->valuation, contract.valuation);
+            QCOMPARE(symbol->tradeType, contract.tradeType);
+            // A symbol offered in no work area could not be used.
+            QVERIFY2(symbol->workAreas > 0, qPrintable(contract.root));
+        }
+    }
     // Run against the full journal from the first part: nothing is added or updated, and all 24
     // are reported as already present.
-    const Run again = run({"import-symbols", "--db", path, list});
+    const Run again = run({"import-symbols", "--db", path, contractList});
     QCOMPARE(again.code, 0);
     QVERIFY2(
         again.out.contains(": 0 added, 0 updated; 0 trade types created, 0 offered in more work areas; 24 "
                            "the journal has already"),
         qPrintable(again.out));
+}
+
+void CreateCommandTest::reimportKeepsTheTradersSymbols()
+{
+    const QString path = m_dir.filePath("kept.db");
+    QCOMPARE(run({"create", "--db", path, "--empty"}).code, 0);
+    QCOMPARE(run({"import-symbols", "--db", path, contractList}).code, 0);
+
+    // The trader gives one symbol a valuation of their own and removes another.
+    const trades::ContractSpec& altered = trades::referenceContracts().front();
+    const trades::ContractSpec& removed = trades::referenceContracts().back();
+    const Currency ownValuation = altered.valuation.times(2);
+    {
+        const data::Database db = openJournal(path);
+        data::Statement alteration(db, "UPDATE symbol SET valuation = ? WHERE symbol_code = ?");
+        alteration.bind(1, ownValuation).bind(2, altered.root).execute();
+        QCOMPARE(db.changes(), 1);
+        data::Statement removal(db, "DELETE FROM symbol WHERE symbol_code = ?");
+        removal.bind(1, removed.root).execute();
+        QCOMPARE(db.changes(), 1);
+    }
+
+    // Only the removed symbol is added; its trade type is still in the journal.
+    const Run again = run({"import-symbols", "--db", path, contractList});
+    QCOMPARE(again.code, 0);
+    QVERIFY2(again.out.contains(": 1 added, 0 updated; 0 trade types created"), qPrintable(again.out));
+
+    const data::Database db = openJournal(path);
+    const std::optional<StoredSymbol> kept = storedSymbol(db, altered.root);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->valuation, ownValuation);
+    const std::optional<StoredSymbol> restored = storedSymbol(db, removed.root);
+    QVERIFY(restored.has_value());
+    QCOMPARE(restored->valuation, removed.valuation);
 }
 
 void CreateCommandTest::refusesToOverwriteAndBadUsage()
